The fuzz target for the investor files is meant to judge each input on its own, but state carries over between runs. After an input, the position and condition lists and the contract table are emptied, while the shortcut contracts and option shortcuts stay in memory for the next one. Setup leaves option shortcuts and undelivered messages behind too, and frees the contract table while its trade engine is still alive. Setup and each input should leave these lists empty, with their messages handled and the engine gone first, so that a finding can be reproduced from its input alone.

The end of LLVMFuzzerTestOneInput empties Positions and ConditionOrders, replaces the contract table with nothing and calls ProcessMessages. That list is incomplete. The program keeps two more process-wide lists, ShortcutContracts and OptionShortcuts, and both the shortcut loaders and SetOptionShortcut work on them. Nothing at the end of an input touches either list, so whatever one input puts there is still in memory when the next input begins.

This matters because a fuzzer reports a single input and expects that input to reproduce the result. If the failure also needs rows that an earlier input left behind, replaying the file alone shows nothing. Whether the leftovers change a result depends on whether LoadShortcutContracts and LoadOptionShortcuts empty their lists when the file is missing or broken, which still has to be checked. I don't want the target to rely on that, because a loader that forgets to clear its list is one of the faults it should be able to expose in a repeatable way.

FuzzSetUp has a related problem. Its CTradeEngine is a local of the whole function, so the final ReplaceContractTable(nullptr, 0) runs while that engine is still alive, and the destructor runs afterwards against an empty table. The input function avoids this by giving its engine an inner block. Setup also ends right after loading the option shortcuts and never calls ProcessMessages, so change notices queued while the seed files are written are probably delivered only at the end of the first input. That input then starts from a different state than the later ones.

I put the cleanup into one function, EmptyTables, and call it from both places. It empties the four lists, drops the contract table and then handles the messages, in the same order the input function uses now. Adding two RemoveAll calls to the input function alone would fix the leak between inputs, but setup would keep its own shorter version of the same cleanup, and with two separate versions a list is easily missed in one of them. RemoveAll only sets the count to zero, so calling it on a list that is already empty is harmless.

For the engine's lifetime in setup I move the part that writes the seed files into its own function, WriteDayFiles. The engine is destroyed when that function returns, and only then does FuzzSetUp call EmptyTables. An inner block would work as well, but it would indent the whole sequence for no other gain. The early RemoveAll calls for Positions and ConditionOrders in the middle of setup become unnecessary. The stops must still be released while their rows are in Positions, and the ReleaseAllPositionStops call just before that point stays where it is.

Take an input whose first byte is 7, which selects Consign.ini, followed by a [ShortCut] section with sc1=if,IF1405. The loader probably puts one row into ShortcutContracts. Under the present lines that row is still there when the next input starts, even if that input is the single byte 0, which means an empty Pending.dat. With EmptyTables the second input starts with ShortcutContracts.GetSize() at 0, as it would in a freshly started process.

Setup shows the same difference. Today any rows that its LoadOptionShortcuts call produces are still in OptionShortcuts when the first input arrives. Afterwards the list is empty at that point. The seeds are not affected, because they are read from the files in the investor's folder and EmptyTables only touches memory. The order of FuzzSetUp, then FuzzSeeds, then the first input stays as it is.

The comment at the top of the target names only the contract, position and condition tables, so it has to mention the shortcut lists and setup as well. A check worth making is to run an input with shortcuts followed by an unrelated one, and confirm that both shortcut lists have size 0 in between and that the second input behaves as it does when run alone.

@@ -22,9 +22,10 @@
 
 // Setup lets a trade engine write a day's files into this folder, adds some by hand, and FuzzSeeds
 // turns those present into seeds. Each input then empties the folder, puts back one file and takes
-// a new engine through loading, listing, a fill, an order event and saving. The engine works on
-// the global contract, position and condition tables, so contracts are installed before it runs
-// and the tables are emptied after it. FuzzSeeds must run after FuzzSetUp and before the first
+// a new engine through loading, listing, a fill, an order event and saving. Setup and inputs work
+// on the global contract, position and condition tables and the two shortcut lists, so contracts
+// are installed before the engine runs, and EmptyTables empties all of these once the engine is
+// gone. FuzzSeeds must run after FuzzSetUp and before the first
 // input, which deletes what it reads.
 constexpr const char* kFolder = "..\\user\\8001\\";
 
@@ -45,6 +46,18 @@
     InstallInvestor();
     TradeDll.TraderDllFree = [](void*) {};
     InstallLogger();
+}
+
+// Empties what setup or an input leaves in the process-wide lists, so that the next input starts
+// as in a new program. The engine that worked on them must be gone, its position stops released.
+void EmptyTables()
+{
+    Positions.RemoveAll();
+    ConditionOrders.RemoveAll();
+    ShortcutContracts.RemoveAll();
+    OptionShortcuts.RemoveAll();
+    ReplaceContractTable(nullptr, 0);
+    ProcessMessages(); // the lists' change notices
 }
 
 // Contracts must be installed before this is called, since the row takes its Stock from the
@@ -140,13 +153,12 @@
     return seeds;
 }
 
-void FuzzSetUp()
-{
-    LoadStandardMarkets();
-    g_contracts = StandardContracts();
-    InstallLibrary();
-
-    // Files of every kind, as a trading day leaves them: the seeds.
+namespace {
+
+// Files of every kind, as a trading day leaves them: the seeds. A function of its own, so that
+// its engine is gone before FuzzSetUp empties the tables.
+void WriteDayFiles()
+{
     std::error_code ec;
     std::filesystem::create_directories(FuzzRoot() + "/user/8001/stoporder", ec);
     InstallContracts(g_contracts);
@@ -179,8 +191,6 @@
     engine.SaveStopOrders(nullptr, false);
     // Stops are released while their rows are still in Positions; the target keeps the same order.
     engine.ReleaseAllPositionStops();
-    Positions.RemoveAll();
-    ConditionOrders.RemoveAll();
     // These texts are written after the engine's save calls, so they replace anything those calls
     // left under the same names.
     WriteFileAtomic(std::string(kFolder) + "stopordr.ini", "[Stop]\r\nIF140521=3880,5,3950,3900,\r\n");
@@ -190,7 +200,17 @@
     WriteFileAtomic(std::string(kFolder) + "scriptorder.ini", "[Order]\r\n7=3880.000,5.000,3950.000\r\n");
     WriteFileAtomic(std::string(kFolder) + "ordrtime.ini", "[Insert]\r\n7=09:30:00\r\n");
     LoadOptionShortcuts(kFolder);
-    ReplaceContractTable(nullptr, 0);
+}
+
+} // namespace
+
+void FuzzSetUp()
+{
+    LoadStandardMarkets();
+    g_contracts = StandardContracts();
+    InstallLibrary();
+    WriteDayFiles();
+    EmptyTables();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -222,9 +242,6 @@
         ReadAndWriteBack(engine);
         engine.ReleaseAllPositionStops();
     }
-    Positions.RemoveAll();
-    ConditionOrders.RemoveAll();
-    ReplaceContractTable(nullptr, 0);
-    ProcessMessages(); // the lists' change notices
+    EmptyTables();
     return 0;
 }
